The monitor matching tests leave the exactness of the comparisons largely unchecked. A matcher that ignored letter case in names, or took a monitor for the target because they share a corner or just one side length, could still pass. `SameBounds` also has no direct check. Please cover these near misses and pin down what `SameBounds` compares, so that a loosened rule cannot quietly put the window on the wrong monitor.

The matcher promises an exact, case-sensitive name, then exact bounds, then the one connected monitor of the target's size. The table cases around the size rule use targets that are far from a near miss. "nothing of its size" asks for 800x600, which agrees with neither connected monitor in width or in height. A size comparison that looked at the width alone would still report `kNoCandidate` there. The letter case of names has a similar gap, because no neighbouring target has a name that differs from a connected one merely in case.

I want targets that are almost right, chosen so that a loosened rule gives a different answer. A target named "hdmi-1" at 0,0 with size 1920x1080 lies exactly on DP-1, while its name is HDMI-1 in lower case. The documented rules give `kExactBounds` and DP-1, whereas a match that ignored case would give HDMI-1. A target "gone" at 0,0 with size 1280x1024 shares its corner with DP-1 and its size with HDMI-2. The expected result is `kUniqueSize` and HDMI-2, and a bounds rule that compared positions alone would pick DP-1. Finally, 1920x1024 takes its width from one monitor and its height from the other, so it must end in `kNoCandidate`.

These three fit the existing table, since each is simply a target, a connected list, a reason and a name. `SameBounds` is different: it returns a bool for two monitors, and the matcher's result cannot show which field made two rectangles differ. The matcher probably calls it for the bounds rule, but that still has to be checked, so I prefer to call it directly. A separate test also keeps a failure there apart from a failure in the order of the rules.

For the direct test I start from one monitor at 1920,-200 with size 1280x1024. A second monitor with the same rectangle but another name and both flags set must compare as equal, because bounds are the monitor rectangle and nothing else. Then I raise `position_x`, `position_y`, `width` and `height` by one in turn, each on a fresh copy, and expect false. For example, 1921,-200 with size 1280x1024 must not equal the starting rectangle. Going through the fields by member pointer keeps the four checks identical, and `SCOPED_TRACE` names the field when one fails. I check both argument orders, since the comparison should not depend on which monitor comes first.

None of this needs a change in the matcher, because every expectation follows from its documented rules. The "nothing of its size" case stays beside the new ones, as a target that resembles no connected monitor is still worth checking. I avoid rectangles with a zero width or height, since the documented rules do not say whether such bounds deserve special treatment, and a test should not settle that by accident.

@@ -36,6 +36,11 @@
       {"moved, only one of its size", M("gone", 0, 500, 1280, 1024), {left, small}, kUniqueSize, "HDMI-2"},
       {"moved, two of its size", M("gone", 0, 500, 1920, 1080), {left, right, small}, kAmbiguousSize, ""},
       {"nothing of its size", M("gone", 7, 7, 800, 600), {left, small}, kNoCandidate, ""},
+      // Near misses. The first target lies on DP-1 and has HDMI-1's name in lower case. The second has DP-1's corner
+      // with HDMI-2's size, and the third has DP-1's width with HDMI-2's height.
+      {"name differs in case", M("hdmi-1", 0, 0, 1920, 1080), {left, right}, kExactBounds, "DP-1"},
+      {"same corner, other size", M("gone", 0, 0, 1280, 1024), {left, small}, kUniqueSize, "HDMI-2"},
+      {"width of one, height of another", M("gone", 7, 7, 1920, 1024), {left, small}, kNoCandidate, ""},
       {"nothing connected", M("DP-1", 0, 0, 1920, 1080), {}, kNoCandidate, ""},
       {"empty name never matches a nameless monitor by name", M("", 5, 5, 1920, 1080), {M("", 0, 0, 1920, 1080), left},
        kAmbiguousSize, ""},
@@ -70,6 +75,32 @@
   EXPECT_EQ(got.monitor, now);
 }
 
+TEST(MonitorMatch, SameBoundsComparesTheRectangleOnly) {
+  const MonitorConfig base = M("DP-1", 1920, -200, 1280, 1024);
+  // Everything but the rectangle differs.
+  MonitorConfig other = M("HDMI-1", 1920, -200, 1280, 1024);
+  other.is_primary = other.active = true;
+  EXPECT_TRUE(SameBounds(base, other));
+  struct Field {
+    const char* name;
+    int64_t MonitorConfig::*value;
+  };
+  const Field fields[] = {
+      {"position_x", &MonitorConfig::position_x},
+      {"position_y", &MonitorConfig::position_y},
+      {"width", &MonitorConfig::width},
+      {"height", &MonitorConfig::height},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    // One pixel in one field is enough, in either argument order.
+    MonitorConfig changed = base;
+    changed.*f.value += 1;
+    EXPECT_FALSE(SameBounds(base, changed));
+    EXPECT_FALSE(SameBounds(changed, base));
+  }
+}
+
 TEST(MonitorMatch, ActiveMonitorOfAList) {
   std::vector<MonitorConfig> none;
   EXPECT_EQ(ActiveMonitor(none), nullptr);
